The test of the add commands' open dialog follows a single chosen file: a subtitle file is accepted, and the audio dialog is then seen to start in its folder. Nothing there shows that an audio file accepted in its dialog becomes a track, that a later choice in another folder replaces the remembered one, or that the import and subtitle dialogs start there too. Please cover these. The tests of successful adds also repeat the same checks of the staged state with small differences, so please have them check that state in one consistent way.

The last part of the dialog test writes chosen.srt straight into the temporary folder, accepts it in the dialog of MIsub, and checks that the document has four tracks and that the last one is described as chosen.srt. It then triggers MIaud once, reads the folder of that dialog and compares it with the temporary folder. That is one choice, one folder and one follow-up dialog.

This is thin for what the test claims, which is that the commands ask in the last chosen folder. With a single choice, the first chosen folder and the last chosen folder are the same, so the check cannot tell them apart. If the program stored the folder on the first accepted dialog and ignored later ones, the test would still pass.

The sharing between the commands is only half covered as well. The audio dialog is seen to follow a choice made for subtitles, but after a choice the dialogs of MIimport and MIsub are not opened again. MIaud, for its part, only has its dialog rejected here, so the path from an accepted audio file to a new track through the menu entry is not exercised by this part.

I therefore want a small table of two choices. The first accepts tone.mp3 from a subfolder named music through MIaud, and the second accepts chosen.srt from a subfolder named subs through MIsub. After each choice, all three entries are triggered, and each dialog must start in the subfolder of that choice. The entries are already listed in the cases table at the top of the same test, so I can loop over that.

Here is how the two versions differ on a program that remembers only its first folder. Today chosen.srt is accepted from the temporary folder, the audio dialog starts there, and the comparison holds. With the table, the music round still passes, because music is the first folder. In the subs round, the three dialogs would start in music while the test expects subs, so all three comparisons fail and the fault is visible.

A second example is an import dialog that ignores the shared folder. Today that goes unnoticed, because only MIaud is triggered after the choice. With the inner loop, the very first round expects the MIimport dialog to start in music, and any other folder fails. A SCOPED_TRACE with the entry's object name says which of the three commands is wrong.

Each round opens the sample again. That keeps the expected count at four in both rounds, and it avoids relying on how one staged add follows another, which is a different question from the one this test asks. The folder has to survive that reopening. TrackEditing keeps it in addDialogDir, documented as remembered for the run, so opening a file should not reset it.

I leave the accepted path of MIimport out of the table. Accepting its dialog leads to the import window, a second modal window, so the test would have to arrange another answer from inside the callback that answers the first. Whether the modal helper supports that once the outer callback has returned still has to be checked. The ticking and adding already have their own test through MIimportClickWith, and here the import entry takes part in the folder check.

The second weakness is how the tests of a successful add describe the result. The import, subtitle and audio tests each check that ImageSATT is shown, that the save mode is Build, that PanelWA is hidden and that Busy is false. Around that they differ: import and audio compare the whole type column of the grid, while the subtitle test looks at the row count and the type of row 4 only.

The difference matters a little. For the subtitle case with titles.srt, the grid must have five rows and the cell in row 4, column 1 must read SUBTITLES. A refresh that got the type of row 1 or 2 wrong would pass that. Comparing the whole column with VIDEO, AUDIO, SUBTITLES, SUBTITLES catches it, and the program should already meet that, since the audio test expects the sample's three rows to stay in front of an added one.

So I put the shared expectations into one fixture function, ExpectStaged, next to ExpectNothingAdded, which plays the same role for failed adds. It takes the types of the added rows, checks the row count and the full type column, then the four state checks. The accepted files in the dialog test go through it too, so an add from the menu is held to the same state as an add through the commands' direct calls.

Apart from the full type column, I only move in what all three tests already establish. The ready text in LabelST stays in the import and audio tests, because the subtitle test does not check it on success. The hourglass ImageWO stays with import, the current row stays with subtitles, and the check that audio opens no PanelTR stays where it is. Numbers and entryIndex also stay in the import test, since the subtitle test makes no claim about them.

The fatal checks on the size of tatra stay in the callers, ahead of any use of back() or an index. A fatal failure inside a helper only returns from the helper, and the test would then go on to read a track that is not there. With EXPECT checks inside ExpectStaged, one broken state check also does not hide the others.

For the dialog rounds, the description must be the bare file name, tone.mp3 or chosen.srt, even though the file now lies in a subfolder. PanelTR is hidden after each choice, as the present test does after its subtitle file, so an open panel does not interfere with the following triggers. After the three rejected dialogs, the document must still have four tracks, which pins down that cancelling leaves a staged add alone. No program code changes, and every check the tests make now is still made.

@@ -111,6 +111,18 @@
         EXPECT_NE(doc().saveMode, SaveMode::Build);
         EXPECT_FALSE(main().Busy());
         EXPECT_TRUE(main().PanelWA->isHidden());
+    }
+
+    // What a successful add must leave: after the sample's three rows one row for each of `types`,
+    // staged for the next save, and no long step still running.
+    void ExpectStaged(const QStringList& types) {
+        // The title row, the three tracks of the sample and the added ones.
+        EXPECT_EQ(grid().rowCount(), 4 + types.size());
+        EXPECT_EQ(Column(grid(), 1), QStringList({"VIDEO", "AUDIO", "SUBTITLES"}) + types);
+        EXPECT_FALSE(Find<QLabel>("ImageSATT")->isHidden());
+        EXPECT_EQ(doc().saveMode, SaveMode::Build);
+        EXPECT_TRUE(main().PanelWA->isHidden());
+        EXPECT_FALSE(main().Busy());
     }
 
     // Removed together with its files when the fixture is destroyed, so each test starts with an
@@ -266,7 +278,7 @@
     EXPECT_EQ(offered, QStringList({"VIDEO", "AUDIO", "SUBTITLES"}));
     // The two ticked tracks are added after the three already open, so there are five in all.
     ASSERT_EQ(doc().tatra.size(), 5u);
-    EXPECT_EQ(Column(grid(), 1), QStringList({"VIDEO", "AUDIO", "SUBTITLES", "AUDIO", "SUBTITLES"}));
+    ExpectStaged({"AUDIO", "SUBTITLES"});
     EXPECT_EQ(Column(grid(), 0), QStringList({"y", "y", "y", "y", "y"}));
     // The added rows have no entry in the open file and are numbered on from the open tracks, so k
     // 3 and 4 give numbers 4 and 5.
@@ -274,14 +286,9 @@
         EXPECT_EQ(doc().tatra[k].entryIndex, Track::kNotInSource);
         EXPECT_EQ(doc().tatra[k].numberText, std::to_string(k + 1));
     }
-    // The added rows are staged: ImageSATT is shown and the save mode is Build, while the status
-    // line reads ready and no wait panel remains.
-    EXPECT_FALSE(Find<QLabel>("ImageSATT")->isHidden());
-    EXPECT_EQ(doc().saveMode, SaveMode::Build);
+    // The status line reads ready and the hourglass beside it is gone.
     EXPECT_EQ(main().LabelST->text(), "r e a d y");
     EXPECT_TRUE(main().ImageWO->isHidden());
-    EXPECT_TRUE(main().PanelWA->isHidden());
-    EXPECT_FALSE(main().Busy());
 }
 
 TEST_F(TrackAddingTest, ImportThatIsNotConfirmedOrCannotOpenItsFileAddsNothing) {
@@ -353,15 +360,12 @@
         EXPECT_EQ(added.description, c.description);
         EXPECT_EQ(added.language, c.rowLanguage);
         EXPECT_EQ(added.defaultMark, c.defaultMark);
-        EXPECT_EQ(grid().rowCount(), 5);
-        EXPECT_EQ(grid().item(4, 1)->text(), "SUBTITLES");
+        ExpectStaged({"SUBTITLES"});
         // The placeholder is no language: the grid says it is not set.
         EXPECT_EQ(grid().item(4, 3)->text(),
                   std::string(c.rowLanguage) == "xz" ? QStringLiteral("не задан") : QString::fromLatin1(c.rowLanguage));
         // The added row becomes the current one.
         EXPECT_EQ(grid().currentRow(), 4);
-        EXPECT_FALSE(Find<QLabel>("ImageSATT")->isHidden());
-        EXPECT_EQ(doc().saveMode, SaveMode::Build);
         EXPECT_EQ(Find<QFrame>("PanelTR")->isVisible(), c.panelOpen);
         if (c.panelOpen) {
             EXPECT_EQ(Find<QLabel>("LabelTN")->text(), QString::fromStdString(added.numberText));
@@ -371,8 +375,6 @@
                 EXPECT_EQ(Find<QLabel>("LabelTRW")->text(), QStringLiteral("укажите язык: трёхбуквенный код, например rus"));
             }
         }
-        EXPECT_TRUE(main().PanelWA->isHidden());
-        EXPECT_FALSE(main().Busy());
     }
 }
 
@@ -429,13 +431,9 @@
     // No language was given, so the placeholder xz is stored.
     EXPECT_EQ(added.language, "xz");
     EXPECT_EQ(added.entryIndex, Track::kNotInSource);
-    EXPECT_EQ(Column(grid(), 1), QStringList({"VIDEO", "AUDIO", "SUBTITLES", "AUDIO"}));
-    EXPECT_FALSE(Find<QLabel>("ImageSATT")->isHidden());
-    EXPECT_EQ(doc().saveMode, SaveMode::Build);
+    ExpectStaged({"AUDIO"});
     EXPECT_EQ(main().LabelST->text(), "r e a d y");
     EXPECT_TRUE(Find<QFrame>("PanelTR")->isHidden());  // no panel for an audio track
-    EXPECT_TRUE(main().PanelWA->isHidden());
-    EXPECT_FALSE(main().Busy());
 }
 
 TEST_F(TrackAddingTest, Mp3RefusalsAreToldAndAddNothing) {
@@ -501,32 +499,50 @@
         ExpectNothingAdded();  // cancelled
     }
 
-    // A chosen file is added, and its folder is where the next dialog starts.
-    const QString path = Write("chosen.srt", kSrt);
-    // Choosing the file and accepting it makes MIsub add it, as MIsubClickWith does in the tests
-    // above.
-    ActOnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept checks the file
-    });
-    Find<QAction>("MIsub")->trigger();
-    ASSERT_EQ(doc().tatra.size(), 4u);
-    EXPECT_EQ(doc().tatra.back().description, "chosen.srt");
-    Find<QFrame>("PanelTR")->hide();
-
-    QString folder;
-    ActOnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        folder = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    Find<QAction>("MIaud")->trigger();
-    // The audio dialog starts in the folder of the subtitle file chosen before, so the last chosen
-    // folder is shared between the add commands.
-    EXPECT_EQ(folder, QDir(dir_.path()).absolutePath());
+    // A chosen file is added, and its folder is where the next dialog of each command starts, until
+    // a file of another folder is chosen.
+    const struct {
+        const char* entry;
+        QString folder, file;
+        QByteArray bytes;
+        QString type;
+    } choices[] = {
+        {"MIaud", "music", "tone.mp3", Mp3Frames(13), "AUDIO"},
+        {"MIsub", "subs", "chosen.srt", kSrt, "SUBTITLES"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        // Drops the row of the previous choice; the remembered folder stays.
+        OpenSample();
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(choice.folder));
+        const QString path = Write(choice.folder + "/" + choice.file, choice.bytes);
+        ActOnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept checks the file
+        });
+        Find<QAction>(choice.entry)->trigger();
+        ASSERT_EQ(doc().tatra.size(), 4u);
+        EXPECT_EQ(doc().tatra.back().description, choice.file.toStdString());
+        ExpectStaged({choice.type});
+        Find<QFrame>("PanelTR")->hide();
+
+        // The last chosen folder is shared between the add commands.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry->objectName().toStdString());
+            QString folder;
+            ActOnNextModal([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                folder = dialog->directory().absolutePath();
+                dialog->reject();
+            });
+            c.entry->trigger();
+            EXPECT_EQ(folder, QDir(dir_.filePath(choice.folder)).absolutePath());
+        }
+        EXPECT_EQ(doc().tatra.size(), 4u);  // the cancelled dialogs leave the added track alone
+    }
 }
 
 }  // namespace
